The PDF files that a printing test produces sit in the queue's temporary folder, and they are gone as soon as the queue is destroyed. When a check on the printed text or pages fails, nobody can open the document to see what came out.

I want an option for this: when the environment variable QV_PRINT_KEEP names a folder by absolute path, the printed PDFs are left there afterwards, separately for each test and without overwriting earlier runs. A folder that cannot be used should be reported by start(), and diagnosis() should mention the files. With the variable unset, nothing changes.

The queue writes its PDFs into m_out, which is a QTemporaryDir member of CupsQueue. The destructor removes the queue with lpadmin -x and then deletes m_config. After its body ends, m_out is destroyed and takes the folder with it. So a test that finds the wrong text in a PDF prints its assertion message, and the document behind that message no longer exists by the time anyone reads it.

The cheapest way out would be to switch off the automatic removal of the temporary folder. I decide against it because the files would then lie under a random name in the system's temporary directory, with nothing to say which test wrote them. Copying them to a place the developer chooses, under the name of the test, gives something that can be found and compared. The temporary folder itself keeps its present role.

The option has to be an environment variable. The class already takes its scheduler from QV_CUPS_SERVER, and tests create the queue without arguments, so a constructor parameter would mean touching each test that someone wants to inspect. QV_PRINT_KEEP fits the existing prefix and can be set for a single run. An unset or empty value means that nobody asked for the files. In that case the copying returns at once and diagnosis() adds no text.

The copy belongs in the destructor, between the removal of the queue and the removal of the configuration. At that point m_out still exists, because members are destroyed only after the destructor's body. Removing the queue first also means that no new job can be sent to it, so the set of files is probably settled. A driver process that is still finishing its last file could in principle overlap with the copy, but a test normally waits for its PDFs before it ends. I guard the call with m_added, like its two neighbours.

Both waiting functions contain the same entryInfoList call with the "*.pdf" filter. The copy and the diagnosis need the same list, and four versions of that filter could drift apart. I therefore move it into one small helper, printedFiles, and let waitForPdf and waitForPdfs use it. The filter and the flags stay the same, so both loops see the files they see today.

Each test needs a folder of its own. GoogleTest knows the running test through current_test_info(), so the folder can be called after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, and a slash would turn one folder into nested ones whose parents do not exist. For a suite Forms/Print with a test Page/0, the name becomes Forms_Print.Page_0.

There may be no running test when the destructor executes, for example when a queue is shared by a whole suite and destroyed after its last test. current_test_info() then returns a null pointer, and I fall back to the queue's name. That name is less descriptive, but it is still unique to the process, and the files are kept all the same.

Earlier results must survive, since comparing two runs is one of the reasons to keep files. QDir::mkdir returns false when the folder already exists, so I try the plain name first and then the name with -2, -3 and so on. The first successful mkdir decides, which also keeps apart two test programs that run at the same moment. If mkdir fails and the candidate does not exist either, the root itself is the trouble, and the loop stops. It also gives up after 999 names, so it cannot run forever.

Take a test Letters.Prints that writes one PDF, run twice with QV_PRINT_KEEP set to /tmp/kept. Today the variable means nothing, and both files disappear with their queues. With the option, the first run leaves its PDF in /tmp/kept/Letters.Prints and the second in /tmp/kept/Letters.Prints-2. With the variable unset, both runs leave nothing, exactly as now. A test that prints nothing creates no folder, because the file list is checked before a folder is made.

A bad value should be noticed before printing, not after. start() already returns a reason for a missing driver or a missing temporary folder, so a QV_PRINT_KEEP that cannot be used joins those checks, ahead of the one on m_out. A relative path such as kept is refused, because the working directory of a test program is often not the one where the developer typed the value. An absolute path is created if necessary and must then be writable. As with the other reasons, requireQueue() turns this one into a skip, or into a failure under CI.

By the time the destructor runs, the test has already reached its result, and a problem with a convenience copy should not alter it. I therefore report failures on standard error and do not raise a test failure. A file that cannot be copied is named, and the others are still tried. At the end one line says how many of the files were kept and where, so the developer does not have to search for the folder.

Permissions need a thought as well. The message for an unwritable configuration says that the test adds its queue as root, while the person who opens the PDFs is probably an ordinary user. QFile::copy carries over the permissions of the source, and the driver may have written the file for its own account only. I therefore set each copy to be readable by everyone and writable by its owner.

diagnosis() is what tests attach to the message when a PDF does not arrive. With the option set, it also lists the PDFs found so far with their sizes, and it names the root folder they will be copied under. For a job whose file is there but still empty, the list shows 0 bytes, which separates that case from a job that produced no file at all; then the list reads none. Without the option the text stays as it is, with the scheduler log directly after the lpstat output.

A test should pin down four things: a printed PDF is found under the test's name after the queue is destroyed, a second queue in the same test gets the folder ending in -2, a relative path makes start() return a reason, and an unset variable leaves no folder behind. The first two need a working scheduler. The relative path is only reached once the scheduler variable, the tools and the driver have been checked, so it needs those installed too. The comment at the top of the file should describe the option, since that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * files, and the destructor removes the queue and its configuration. Everything is done with the
  * CUPS command line tools, and the environment variables set here steer both those tools and the
  * process itself.
+ *
+ * The temporary folder goes away with the queue. To look at what the tests have printed, name a
+ * folder in QV_PRINT_KEEP, as an absolute path: the destructor then copies the PDF files into a
+ * new folder in there, which is named after the test.
  */
 #include "support/cupsqueue.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iostream>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,6 +30,91 @@
 
 namespace {
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// The PDF files in a queue's output folder, finished or not.
+QFileInfoList printedFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The folder under which the printed files are to be kept; empty when nobody asked for them.
+QString keepRoot() {
+    return qEnvironmentVariable("QV_PRINT_KEEP");
+}
+
+// The reason why the printed files could not be kept, or an empty text when they can be or need
+// not be.
+QString keepProblem() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QString();
+    // A relative path would depend on the folder the test program happens to run in.
+    if (!QDir::isAbsolutePath(root))
+        return QStringLiteral("QV_PRINT_KEEP is not an absolute path: %1").arg(root);
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return QStringLiteral("cannot write to the folder in QV_PRINT_KEEP: %1").arg(root);
+    return QString();
+}
+
+// The name of the running test. A queue that is destroyed outside of any test, such as one shared
+// by a whole suite, gives its own name instead.
+QString keepName(const QString& queue) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return queue;
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would ask for nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Makes a folder that did not exist before and gives its path, or an empty text. When the name is
+// taken by an earlier run, "-2", "-3" and so on are tried. mkdir itself tells whether a name was
+// free, so that two test programs never share a folder.
+QString newKeepFolder(const QString& name) {
+    const QDir root(keepRoot());
+    for (int n = 1; n < 1000; ++n) {
+        QString candidate = name;
+        if (n > 1) {
+            candidate += QLatin1Char('-');
+            candidate += QString::number(n);
+        }
+        if (root.mkdir(candidate))
+            return root.filePath(candidate);
+        // The name is not taken, so another one would fail as well.
+        if (!root.exists(candidate))
+            break;
+    }
+    return QString();
+}
+
+// Copies the printed files to where QV_PRINT_KEEP wants them. Problems are only told on standard
+// error: they say nothing about what the test has checked.
+void keepPrinted(const QString& from, const QString& queue) {
+    if (keepRoot().isEmpty()) return;
+    const QFileInfoList files = printedFiles(from);
+    if (files.isEmpty()) return;
+    const QString folder = newKeepFolder(keepName(queue));
+    if (folder.isEmpty()) {
+        std::cerr << "The printed files are not kept: no new folder could be made in "
+                  << keepRoot().toStdString() << std::endl;
+        return;
+    }
+    int kept = 0;
+    for (const QFileInfo& f : files) {
+        const QString target = QDir(folder).filePath(f.fileName());
+        if (!QFile::copy(f.absoluteFilePath(), target)) {
+            std::cerr << "Cannot keep the printed file " << f.fileName().toStdString() << std::endl;
+            continue;
+        }
+        // The copy has the permissions of the driver's file, but whoever looks at it may use
+        // another account than the driver and the test.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ++kept;
+    }
+    std::cerr << kept << " of " << files.size() << " printed files kept in "
+              << folder.toStdString() << std::endl;
+}
 
 // The text is checked as well as the exit code; an answer of "scheduler is not running" does not
 // contain it.
@@ -87,6 +177,9 @@
     // result is ignored.
     if (m_added)
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}, 20);
+    // The queue takes no more jobs now, and m_out still exists: members are destroyed after this
+    // body.
+    if (m_added) keepPrinted(m_out.path(), m_name);
     if (m_added) QFile::remove(m_config);
 }
 
@@ -102,6 +195,9 @@
             return QStringLiteral("%1 is missing (package cups-client)").arg(tool);
     if (!QFileInfo::exists(kPpd))
         return QStringLiteral("the cups-pdf driver is missing (package printer-driver-cups-pdf)");
+    // A folder that cannot take the files is reported before anything is printed.
+    if (const QString problem = keepProblem(); !problem.isEmpty())
+        return problem;
     if (!m_out.isValid())
         return QStringLiteral("no temporary folder for the printed files");
     if (!schedulerRunning())
@@ -168,8 +264,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
-        const QFileInfoList files =
-            QDir(m_out.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QFileInfoList files = printedFiles(m_out.path());
         for (const QFileInfo& f : files) {
             // cups-pdf writes the file in place: wait until it stops growing.
             const qint64 size = f.size();
@@ -191,8 +286,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
-        const QFileInfoList files =
-            QDir(m_out.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QFileInfoList files = printedFiles(m_out.path());
         // More files than asked for are accepted, and all of them are returned.
         if (files.size() >= count) {
             // cups-pdf writes each file in place: wait until none grows any more.
@@ -232,6 +326,16 @@
         run(QStringLiteral("lpstat"), args, 10, &out);
         text += QStringLiteral("lpstat %1:\n%2\n").arg(args.join(QLatin1Char(' ')), out.trimmed());
     }
+    // Whoever keeps the files is told what there is so far. A size of 0 shows a job that has
+    // reached the driver but has not been written yet.
+    if (!keepRoot().isEmpty()) {
+        const QFileInfoList files = printedFiles(m_out.path());
+        text += QStringLiteral("printed files, to be kept under %1:\n").arg(keepRoot());
+        for (const QFileInfo& f : files)
+            text += QStringLiteral("%1, %2 bytes\n").arg(f.fileName(), QString::number(f.size()));
+        if (files.isEmpty())
+            text += QStringLiteral("none\n");
+    }
     // The log is looked for beside the scheduler's socket, in the log folder of the same
     // directory.
     QFile log(QFileInfo(qEnvironmentVariable("QV_CUPS_SERVER")).path() + QStringLiteral("/log/error_log"));
